An automatically sized GETBULK walk does far too much work to decide how many repetitions to ask for next. For each answer that comes back full, it encodes every variable again, with a fresh heap buffer for each one. It does so even when the repetitions already stand at the maximum and cannot grow, and when the variables are plainly small enough, or one of them is already too large for any growth. On long tables this is repeated throughout the walk. Please make the sizing do only the work its decision needs, with exactly the same repetitions chosen as today.

SizeAfterAnswer calls Grow for each answer that holds at least as many variables as sizing->repetitions, as long as sizing->grows is true. Grow turns largest_message into room, divides room by LargestEncodedVariable(answer), and takes the smaller of that quotient and the doubled repetitions. The decision itself is a few integer operations. The expensive part is LargestEncodedVariable, which calls EncodedSize on each variable of the answer before Grow compares anything.

EncodedSize is not cheap. It copies the name into a local array of MAX_OID_LEN sub-identifiers, builds a zero-filled std::vector for this one variable, and has snmp_build_var_op encode the variable into it. The encoded bytes are then thrown away, because only their number matters. An answer of 100 variables therefore costs 100 heap allocations and 100 encodings.

The clearest waste is at the top of the range. Grow does not clear grows when it reaches kMaxBulkRepetitions, so every later full answer goes through Grow again. With repetitions at 100, doubled is min(200, 100), which is 100, and the final std::max gives 100 whatever fitting is. The measurement cannot change the outcome, yet it runs over all 100 variables, and it does so again for each full answer until the walk ends or an answer falls short.

My first thought is to clear grows once the maximum is reached. That is wrong, because reaching 100 only means that the next request asks for 100; the device has not yet filled such an answer. If it comes back cut short, the sizing has to fall back to its most whole repetitions, and as far as I know that fallback depends on grows still being true. So grows keeps its meaning, and the saving belongs inside Grow. I want a comment at the call that says so, since the next reader will probably have the same idea.

My second thought is to compute the encoded size by arithmetic and drop snmp_build_var_op. That would mean repeating the library's rules for headers and for each value type here, and any disagreement would quietly change the repetitions chosen. I keep the library as the authority on exact sizes and ask it less often.

What makes that possible is the size of the scratch buffer: val_len plus ten bytes per sub-identifier plus 32. EncodedSize never returns more than this, because left starts at that value, and a failed encoding returns the value itself. It is therefore an upper bound on the result, and it needs only the two lengths. I give it its own function, EncodedSizeBound, so that the check before encoding and the buffer used for encoding cannot drift apart.

The next step is to turn the question round. Grow does not need the largest size as such; it needs min(doubled, room / largest). The same number comes from starting at doubled and cutting it to room / size for each variable in turn, because the smallest quotient belongs to the largest size. FittingRepetitions keeps that running value in fitting. If room divided by a variable's bound already reaches fitting, the exact size is no larger than the bound and cannot lower fitting, so that variable needs no encoding.

The running value also gives a stopping point. Grow never shrinks the repetitions, so once fitting is down to the current repetitions, the remaining variables cannot matter. The loop condition fitting > current covers this, and it covers the maximum too: there doubled equals current, so the loop ends before it reads a variable. A room of 0 works the same way, since the starting value is already cut to room.

For a small session limit, take a largest_message of 1472, repetitions of 25, and 25 variables that encode to 40 bytes each, with names of 13 sub-identifiers and 8-byte values. Today room is 1216, fitting is 30, doubled is 50, and the result is 30. Under the new lines the bound is 8 + 130 + 32, or 170, and 1216 / 170 is 7, so the bound does not settle it. The first encoding gives 40, fitting becomes 30, and the result is 30 again. On the next full answer, at 30, the present code encodes 30 such variables, whereas the new loop stops after the first one.

For a large limit, take a largest_message of 65507 with the same variables. Room is 65251, and 65251 / 170 is 383, which is above both 50 and 100. The present code encodes all 25 variables and arrives at 50. The new code also arrives at 50, but it encodes nothing. At 100 repetitions it does not even look at the bounds.

Some variables still need exact sizes, and for those I do not want an allocation each. A small VariableMeasurer lives for one call of FittingRepetitions and owns the buffer and the name array. The buffer is resized only when a variable's bound exceeds it. One detail matters here: left has to start at the variable's own bound and not at buffer_.size(), because an earlier, longer variable may have left the buffer larger. Otherwise a failed encoding could return a different number than it does today. An answer that needs no encoding allocates nothing, because the vector starts empty.

The protection against dividing by zero has to survive as well. LargestEncodedVariable starts at 1 for that reason. In the new code the starting value uses a size of 1, which reproduces the old lower limit on the size, and an exact size is raised to at least 1 before the division. The bound is at least 32 by its formula, so it is safe as a divisor.

Nothing changes for callers. The walk driver passes its session's rcvMsgMaxSize and gets the same sizing back. I deliberately leave alone the case where a full answer also ends the walk: Grow still raises the repetitions there as it does now, although probably no request follows, because skipping it would change the sizing that a caller can read.

Tests should pin the results, since those must not move: 25 going to 30 in the 1472 case, 25 going to 50 with a large limit, 100 staying at 100, and a limit of 256 or less leaving the repetitions as they are. Two more cases matter for the new loop. In one, the largest variable comes last in the answer, so that a wrong early stop would show. In the other, a long variable precedes short ones, so that a wrong starting value for left would show in the sizes. A cut-short answer at 100 after a whole one at 50 should still bring the sizing back to 50.

@@ -34,52 +34,87 @@
   return count;
 }
 
-// The bytes `variable` takes in a message, as the library encodes it; the
-// scratch buffer's size, more than any encoding of it needs, when the
-// library cannot encode it.
-std::size_t EncodedSize(const netsnmp_variable_list& variable) {
-  // The name is copied into a local array because snmp_build_var_op takes non-const name and
-  // length pointers; the length is capped at MAX_OID_LEN so the copy cannot overrun it.
-  oid name[MAX_OID_LEN];
-  std::size_t name_length = std::min<std::size_t>(variable.name_length, MAX_OID_LEN);
-  std::copy(variable.name, variable.name + name_length, name);
-  // Ten bytes per sub-identifier and room for three headers.
-  std::vector<u_char> buffer(variable.val_len + name_length * 10 + 32);
-  // `left` is the free space, and the build lowers it by the bytes it writes. A 100-byte buffer
-  // left at 62 means a 38-byte encoding.
-  std::size_t left = buffer.size();
-  if (snmp_build_var_op(buffer.data(), name, &name_length, variable.type, variable.val_len, variable.val.string,
-                        &left) == nullptr) {
-    // The whole buffer size is an upper bound, so a failed encoding makes Grow predict fewer
-    // repetitions, never more.
-    return buffer.size();
-  }
-  return buffer.size() - left;
-}
-
-std::size_t LargestEncodedVariable(const netsnmp_pdu& response) {
-  // Starts at 1 so the division in Grow never divides by zero.
-  std::size_t largest = 1;
-  for (const netsnmp_variable_list* variable = response.variables; variable != nullptr;
+// More bytes than any encoding of `variable` needs: its value's length, ten bytes per
+// sub-identifier of its name, and room for three headers. It reads only the two lengths, so it is
+// cheap enough to ask before anything is encoded.
+std::size_t EncodedSizeBound(const netsnmp_variable_list& variable) {
+  const std::size_t name_length = std::min<std::size_t>(variable.name_length, MAX_OID_LEN);
+  return variable.val_len + name_length * 10 + 32;
+}
+
+// Encodes variables with the library to learn their exact size. One measurer serves a whole
+// answer: its scratch buffer is allocated for the first variable it encodes, and again only for
+// one whose bound is larger than the buffer.
+class VariableMeasurer {
+ public:
+  // The bytes `variable` takes in a message, as the library encodes it; its EncodedSizeBound when
+  // the library cannot encode it. Never more than that bound.
+  std::size_t EncodedSize(const netsnmp_variable_list& variable) {
+    const std::size_t bound = EncodedSizeBound(variable);
+    if (buffer_.size() < bound) buffer_.resize(bound);
+    // The name is copied into an array because snmp_build_var_op takes non-const name and length
+    // pointers; the length is capped at MAX_OID_LEN so the copy cannot overrun it.
+    std::size_t name_length = std::min<std::size_t>(variable.name_length, MAX_OID_LEN);
+    std::copy(variable.name, variable.name + name_length, name_);
+    // `left` is the free space, and the build lowers it by the bytes it writes. A bound of 100
+    // left at 62 means a 38-byte encoding. It starts at this variable's bound, not at the
+    // buffer's size, which an earlier and longer variable may have set.
+    std::size_t left = bound;
+    if (snmp_build_var_op(buffer_.data(), name_, &name_length, variable.type, variable.val_len,
+                          variable.val.string, &left) == nullptr) {
+      // An upper bound, so a failed encoding makes Grow predict fewer repetitions, never more.
+      return bound;
+    }
+    return bound - left;
+  }
+
+ private:
+  oid name_[MAX_OID_LEN];
+  std::vector<u_char> buffer_;
+};
+
+// `repetitions`, or the number of variables of `size` bytes that fit in `room` bytes when that is
+// fewer. `size` must not be 0.
+int CutToRoom(int repetitions, std::size_t size, std::size_t room) {
+  return static_cast<int>(std::min<std::size_t>(repetitions, room / size));
+}
+
+// The repetitions between `current` and `wanted` to ask for next: `wanted`, or as many variables
+// as large as `answer`'s largest as fit in `room` bytes when they are fewer, but never less than
+// `current`. Encodes only the variables that can still change the result.
+int FittingRepetitions(const netsnmp_pdu& answer, std::size_t room, int current, int wanted) {
+  // Every variable takes at least one byte, so no more than `room` of them fit.
+  int fitting = CutToRoom(wanted, 1, room);
+  VariableMeasurer measurer;
+  // Cutting `fitting` variable by variable gives what the largest one alone would give. Once it is
+  // down to `current`, the variables that remain cannot matter.
+  for (const netsnmp_variable_list* variable = answer.variables; variable != nullptr && fitting > current;
        variable = variable->next_variable) {
-    largest = std::max(largest, EncodedSize(*variable));
-  }
-  return largest;
+    // The exact size is at most the bound: when even the bound leaves `fitting` as it is, so does
+    // the size. Example: with room 65251 and a bound of 170, 383 fit, more than any `wanted`.
+    if (CutToRoom(fitting, EncodedSizeBound(*variable), room) == fitting) continue;
+    // At least 1, so CutToRoom never divides by zero.
+    const std::size_t size = std::max<std::size_t>(measurer.EncodedSize(*variable), 1);
+    // Example: with room 1216 and a variable of 40 bytes, 30 fit.
+    fitting = CutToRoom(fitting, size, room);
+  }
+  return std::max(fitting, current);
 }
 
 // Doubles the repetitions of a growing sizing, as far as answers of
 // variables as large as `answer`'s largest still fit `largest_message`.
+// At kMaxBulkRepetitions there is nothing left to grow to, and it reads
+// none of the variables.
 void Grow(BulkSizing* sizing, const netsnmp_pdu& answer, std::size_t largest_message) {
   // Avoids unsigned wrap-around: a largest message of 256 bytes or less gives room 0, hence
   // fitting 0, and the repetitions stay as they are.
   const std::size_t room =
       largest_message > kMessageRoomBesideVariables ? largest_message - kMessageRoomBesideVariables : 0;
-  // Example: a largest message of 1472 gives room 1216; with a largest variable of 40 bytes,
-  // fitting is 30.
-  const std::size_t fitting = room / LargestEncodedVariable(answer);
+  // Example: a largest message of 1472 gives room 1216.
   const int doubled = std::min(sizing->repetitions * 2, kMaxBulkRepetitions);
-  // Never shrinks. From 25: doubled is 50, and fitting 30 gives 30; fitting 10 keeps 25.
-  sizing->repetitions = std::max(sizing->repetitions, static_cast<int>(std::min<std::size_t>(doubled, fitting)));
+  // Never shrinks. From 25: doubled is 50, and room for 30 variables gives 30; room for 10 keeps
+  // 25.
+  sizing->repetitions = FittingRepetitions(answer, room, sizing->repetitions, doubled);
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
   // then come back while the walk goes on, the sizing falls back to 25 and stops growing.
   if (received >= sizing->repetitions) {
     sizing->whole = std::max(sizing->whole, sizing->repetitions);
+    // `grows` stays true when this reaches kMaxBulkRepetitions: the device has not filled an
+    // answer of that many yet, and one cut short must still take the sizing back.
     if (sizing->grows) Grow(sizing, answer, largest_message);
   } else if (!walk_goes_on) {
     // The walk's end came in it: the device gave all there was to give.
